The test helper that splits a udev rule line into its items misreads some lines. When a key with the same operator stands twice, the later value silently replaces the earlier one, so a rule with an additional tag can still pass a check meant to allow nothing else. A comma inside a quoted value cuts that value in two, and an item that ends right after its opening quote is accepted as an empty value. Repeated keys and unclosed values should be reported as failures, and quoted commas should stay in their value. Tests should cover these cases.

The rule test is only as good as parseRuleLine(). It splits the line with std::getline at each comma, takes the text before the first quote as the key with its operator, and stores the text between the quotes in a std::map. The test then compares single items and finally expects exactly five of them. Whatever the helper loses on the way never reaches those expectations, so a misread line can look like a correct one.

The most serious loss is in the assignment items[key] = ..., which overwrites. In udev, TAG+= is an operator that adds, so it may legitimately stand several times in one rule. Take a line with the four other expected items plus TAG+="seat", TAG+="uaccess". It has six items, but the second TAG+= replaces the first, and the map ends up with five keys and "uaccess" under TAG+=. The lookup and the size check both pass, although the message of the size check says that nothing else may be there. With the two tags in the opposite order the lookup sees "seat" and fails, so the outcome depends on the order, which makes no sense for this check.

The second problem is the split at commas within quotes. The present comment admits it and forbids commas in values, but nothing explains the result to someone who adds one. For ATTR{product}=="one, two", the first part is ATTR{product}=="one, which is reported because it does not end in a quote. The second part, two", does end in one, so it is taken as an item: its key is two and its value is empty. A well-formed item therefore yields a failure about a broken one, plus an invented key.

That invented item also shows the third problem. The condition only asks that there is a quote and that the last character is a quote, and one character can satisfy both. For TAG+=" the quote is at position 5 and the size is 6, so the length part.size() - quote - 2 wraps around to the largest size_t. Since substr() starts exactly at the end of the string, it returns an empty string instead of throwing. The map then holds TAG+= with an empty value, and no one is told that the closing quote is missing. The comparison with "uaccess" fails afterwards, but for a misleading reason.

For the repeated key I consider returning a std::multimap or a vector of pairs. Either would keep every item and let the size check count six. However, the test looks items up with the index operator, and its comment relies on a missing key being added by that lookup, so all of those lines would have to change. The expected rule has five different keys, and a repeat is always wrong here. It is simpler to keep the map and let parseRuleLine() report the repeat with ADD_FAILURE(), as it already does for a malformed item. emplace() tells me whether the key was new. It keeps the first value where the assignment kept the last, which does not matter much because the test has already failed by then.

For the commas I write a small splitAtCommas() that toggles a flag at each quote and cuts only outside quotes. A regular expression would also work, but it is harder to read and tends to skip text that it does not match, which is the opposite of what this helper is for. The splitter keeps what std::getline does at the edges: an empty part between two commas is still returned and reported, and a single comma at the very end of the line adds no part. Escaped quotes are not handled. The expected values contain none, and I state that assumption in the comment.

For the missing quote I look for the closing quote explicitly, starting one position after the opening quote, and require that it is the last character of the part. TAG+=" then finds no closing quote and is reported. A forgotten comma, as in TAG+="uaccess" MODE="0660", is reported as well, because the second quote is not the last character; today this is stored as one strange value under TAG+=. Once this condition holds, the existing length calculation cannot wrap around, so it can stay as it is, together with its worked example.

One consequence needs care in the comment. An unclosed quote now also covers the commas after it, so the items behind it can end up in the same bad part. The line still fails, and the message contains the whole part, but it would be wrong to promise that everything else on the line is read in that case. The remark about back() also goes, because back() is no longer called. Next to the size check, a short note explains why the count alone does not catch a repeated key.

The tests should pin down the helper directly, since the installed rule file should never contain such lines. The comma case compares the whole map, so an invented key would fail it. The other two cases have to expect a failure, for which GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. That macro demands exactly one non-fatal failure with the given text, so it also proves that the helper does not report more than it should. For the unclosed value I also check that the item before it is still read and that TAG+= is absent.

The expectations for the rule file itself do not change. A line that consists of the five expected items, each once and separated by commas, gives the same map as before. Only a rule that already repeats a key would start to fail, and that is probably not the case, since the program describes its rule as tagging the two product ids with "uaccess" and nothing more. It is still worth checking the installed rule once for a second TAG+=, because the present test would not have shown it if "uaccess" stood last.

@@ -9,6 +9,7 @@
 #include "keel2/ProductIds.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,20 +41,38 @@
     Keel2::dfuModeProductIdOf(Keel2::kRuntimeProductId),
 };
 
+// The parts of a rule line between its commas. A comma inside quotes belongs to the value and does
+// not split. Every quote counts as the start or the end of a value; escaped quotes are not known
+// here. A comma at the very end of the line adds no empty part.
+std::vector<std::string> splitAtCommas(const std::string& line) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // One rule line as its "KEY OPERATOR VALUE" items, keyed by KEY and operator, e.g. "ATTR{idVendor}=="
 // -> "3a71".
 std::map<std::string, std::string> parseRuleLine(const std::string& line) {
     std::map<std::string, std::string> items;
-    std::istringstream parts(line);
-    std::string part;
-    // Splits at each comma, inside quotes too, so a value in the rule file must not contain one.
-    while (std::getline(parts, part, ',')) {
+    for (const std::string& part : splitAtCommas(line)) {
         const size_t start = part.find_first_not_of(' ');
         const size_t quote = part.find('"');
-        // An empty part has no non-space character, so the first test also keeps back() from being
-        // called on an empty string. A bad item is reported and skipped, and the rest of the line
-        // is still read.
-        if (start == std::string::npos || quote == std::string::npos || part.back() != '"') {
+        // Searching from quote + 1 keeps an opening quote from passing as its own closing one. A
+        // bad item is reported and skipped, and the other parts are still read; an unclosed quote
+        // can take the items after it into its own part.
+        const size_t closing = part.find('"', quote + 1);
+        if (start == std::string::npos || quote == std::string::npos || closing + 1 != part.size()) {
             ADD_FAILURE() << "not a KEY OPERATOR \"VALUE\" item: '" << part << "' in " << line;
             continue;
         }
@@ -61,7 +80,10 @@
         key.erase(key.find_last_not_of(' ') + 1);
         // Leaves out both quotes. For TAG+="uaccess" the quote is at 5 and the size is 14, which
         // gives 7 characters from position 6.
-        items[key] = part.substr(quote + 1, part.size() - quote - 2);
+        const std::string value = part.substr(quote + 1, part.size() - quote - 2);
+        // The map has room for one value per key, so a second one is reported and not just lost.
+        if (!items.emplace(key, value).second)
+            ADD_FAILURE() << "'" << key << "' stands more than once in " << line;
     }
     return items;
 }
@@ -82,7 +104,8 @@
         EXPECT_EQ(items["TAG+="], "uaccess") << line;
         // Looking up a missing key adds it, so the four lookups above are always counted. The
         // fifth item has to be the product id: anything else in its place puts an empty string
-        // into products, and the comparison at the end fails.
+        // into products, and the comparison at the end fails. A key that stands twice counts once
+        // here, which is why parseRuleLine() reports it.
         EXPECT_EQ(items.size(), 5u) << "nothing else, such as a MODE that opens the node to everyone: " << line;
         products.insert(items["ATTR{idProduct}=="]);
     }
@@ -93,6 +116,25 @@
 
 TEST(UdevRule, TheProgramPrintsTheRuleFileAsItIs) {
     EXPECT_EQ(ControllerAccess::ruleText(), readFile(kLinuxDir + "/" + std::string(ControllerAccess::kRuleFileName)));
+}
+
+TEST(RuleLine, ACommaInsideQuotesBelongsToTheValue) {
+    const std::string line = R"(ATTR{product}=="one, two", TAG+="uaccess")";
+    const std::map<std::string, std::string> expected = {{"ATTR{product}==", "one, two"}, {"TAG+=", "uaccess"}};
+    EXPECT_EQ(parseRuleLine(line), expected);
+}
+
+TEST(RuleLine, AKeyThatStandsTwiceIsReported) {
+    const std::string line = R"(SUBSYSTEM=="usb", TAG+="seat", TAG+="uaccess")";
+    EXPECT_NONFATAL_FAILURE(parseRuleLine(line), "'TAG+=' stands more than once");
+}
+
+TEST(RuleLine, AValueWithoutItsClosingQuoteIsReportedAndSkipped) {
+    const std::string line = R"(SUBSYSTEM=="usb", TAG+=")";
+    std::map<std::string, std::string> items;
+    EXPECT_NONFATAL_FAILURE(items = parseRuleLine(line), "not a KEY OPERATOR");
+    EXPECT_EQ(items.count("TAG+="), 0u);
+    EXPECT_EQ(items["SUBSYSTEM=="], "usb") << "the item before it is still read";
 }
 
 TEST(Metainfo, ASoftwareCentreOffersTheProgramForTheControllerInEitherMode) {
